`--check-pdf` prints lines for damaged and repaired files only. When the summary counts an encrypted file, the user cannot tell which file that is, and there is no listing of the files found whole.

Please add an `--all` option, accepted before or after the optional folder, that lists every file:
- Whole, repaired and encrypted files appear on standard output with their state, path and page count where known.
- Damaged files keep their present line.
- Unchecked files are named on standard error, even without a known cause.

The usage message should mention the option. Output without `--all` and the exit statuses must stay as they are.

The command judges every file it gathers, but it says little about most of them. `printVerdicts` asks `lineFor` for a line and prints it only when it is not empty, and `lineFor` returns an empty string for whole, encrypted and unchecked files. An encrypted file therefore contributes to the count in `summary` and is named nowhere. The verdict is already in memory when this happens, so the only thing missing is a way to ask for it.

The default output should stay short, because someone checking a large library mostly wants to see the problems. That is why I make the full listing an option instead of printing more lines for everyone. Scripts that read standard output today keep getting exactly the damaged and repaired lines. The option also suits a user who wants a complete inventory of a folder, with page counts.

The obvious shortcut is to make `lineFor` return text for the other states. I do not want that, because its declared contract is an empty string for any verdict other than damaged or repaired, and `printVerdicts` relies on that emptiness. Adding a parameter to it would mean changing its declaration as well. A separate local function, `listedLineFor`, leaves the contract alone and delegates to `lineFor` for damaged and unchecked files, so the wording of a damaged line stays in one place.

The format follows the columns that `lineFor` already uses. "repaired" followed by two spaces is ten characters, so I pad the word from `pdfStateWord` to a width of ten. The longest word that goes through the padding is "encrypted" with nine characters, which still leaves one space before the path. The path goes through `ShowableText`, as it does in the existing messages. I write the page count as "pages: N", which reads correctly for one page as well as for many, and I leave it out when `pages` is negative, since -1 means not known.

Take an encrypted file `/p/a.pdf` whose page count is -1. At present `lineFor` gives an empty string and nothing is printed for it. With `--all`, the line is "encrypted /p/a.pdf". For a whole file `/p/b.pdf` with 12 pages, the present code is equally silent, and the new line is "whole", five spaces, "/p/b.pdf  (pages: 12)". A repaired file keeps its state and path in the same columns, and under `--all` it also gains the page count when that is known.

Unchecked files need separate thought, because they have no verdict to list. Those with a cause are already named on standard error together with that cause, and I keep this in both modes. One whose `unchecked` value is `None` is deliberately left unnamed today. If `--all` promises every file, that silence would be a hole in the listing, so in that mode I name it on standard error without the parenthesised cause. Standard output then holds judged files only, which makes it easier to process.

The argument handling currently rejects what I need. With `--check-pdf --all /p`, `rest` has two entries, so the size test prints the usage message and returns 1. With `--check-pdf --all` alone, `rest` has one entry that starts with a dash, and the result is the same. If I take `--all` out of `rest` before that test, the first call leaves just `/p` and the second leaves an empty list, which already means the library. The remaining conditions then work unchanged: two folders or an unknown option such as `--foo` still end with status 1.

`removeAll` suits this because it returns how many entries it removed. That count tells me whether the option was given, the position of the option does not matter, and giving it twice means the same as giving it once. `rest` can no longer be const, which is a small price. A folder literally called `--all` could not be named before either, since a leading dash was already refused, and `./--all` still reaches it. In the usage message I put the option after `[DIR]`, so the existing wording stays intact as a prefix.

I pass the choice to `printVerdicts` as a small enum, `Listing`, because a bare `true` at the call in `run` would not explain itself. `damaged` is still computed from the state alone, before anything is printed for the file in question, so the listing mode cannot influence the exit status. The summary is still printed after the verdicts and receives the same `checked` list. Some comments also need to follow the new behaviour, namely those on `run`'s arguments, on files that get no line and on unchecked files.

A test should run a folder holding one whole and one encrypted file with and without `--all`. It should expect two lines on standard output in the first case and none in the second, with status 0 both times. It should also place the option on either side of the folder and expect the same output, and confirm that an unknown option still returns 1. An assertion that `lineFor` remains empty for a whole file would guard the contract I am relying on.

@@ -1,5 +1,5 @@
 /*
- * Runs the check without a window: run() reads the one optional folder argument, then gathers the
+ * Runs the check without a window: run() reads the optional folder and --all, then gathers the
  * files either from that folder through pdfFilesIn() or from the paper library. checkAll() judges
  * them on several threads, after which the verdicts and a summary are printed. When the library is
  * used, each verdict is recorded in it before anything is printed. lineFor() and summary() only
@@ -85,7 +85,8 @@
     case State::NotChecked:
         break;
     }
-    // Whole, encrypted and unchecked files get no line.
+    // Whole, encrypted and unchecked files get no line here; listedLineFor() has one for the whole and
+    // the encrypted when every file is to be listed.
     return {};
 }
 
@@ -139,19 +140,45 @@
                             library.lastError());
 }
 
-// Prints a line for each damaged or repaired file, and names on stderr each file the check could not
-// judge with the cause (no verdict on the file); whether any is damaged.
-bool printVerdicts(const QList<Checked> &checked)
-{
+// Which of the judged files get a line on standard output.
+enum class Listing { DamagedAndRepaired, EveryFile };
+
+// The line of a file when every file is listed: a damaged one keeps lineFor()'s, and a whole, repaired
+// or encrypted one gets its state and path in the same columns, with its pages where they are known.
+// Empty for an unchecked file, which has no verdict to list.
+QString listedLineFor(const Checked &checked)
+{
+    const State state = checked.verdict.state;
+    if (state == State::Damaged || state == State::NotChecked)
+        return lineFor(checked);
+    // As wide as the state is in lineFor(), so that the paths line up.
+    constexpr int stateWidth = 10;
+    QString line = pdfStateWord(state).leftJustified(stateWidth) + ShowableText(checked.path);
+    if (checked.verdict.pages >= 0)
+        line += QStringLiteral("  (pages: %1)").arg(checked.verdict.pages);
+    return line;
+}
+
+// Prints a line for each damaged or repaired file, or for every judged file when the listing asks for
+// it, and names on stderr each file the check could not judge with the cause (no verdict on the file);
+// whether any is damaged.
+bool printVerdicts(const QList<Checked> &checked, Listing listing)
+{
+    const bool everyFile = listing == Listing::EveryFile;
     bool damaged = false;
     for (const Checked &one : checked) {
         damaged = damaged || one.verdict.state == State::Damaged;
-        if (const QString line = lineFor(one); !line.isEmpty())
+        if (const QString line = everyFile ? listedLineFor(one) : lineFor(one); !line.isEmpty())
             printTo(stdout, line);
-        // A file left unchecked without a cause is counted in the summary but named nowhere.
-        if (one.verdict.state == State::NotChecked && one.verdict.unchecked != pdfverdict::Unchecked::None)
+        if (one.verdict.state != State::NotChecked)
+            continue;
+        // A file left unchecked without a cause is counted in the summary, but named only when every
+        // file is listed.
+        if (one.verdict.unchecked != pdfverdict::Unchecked::None)
             printTo(stderr, QStringLiteral("folionexus: not checked: %1  (%2)")
                                 .arg(ShowableText(one.path), pdfVerdictCause(one.verdict)));
+        else if (everyFile)
+            printTo(stderr, QStringLiteral("folionexus: not checked: %1").arg(ShowableText(one.path)));
     }
     return damaged;
 }
@@ -163,10 +190,13 @@
     // Only what follows --check-pdf counts; without that flag rest is empty and the library is
     // checked.
     const qsizetype at = arguments.indexOf(QStringLiteral("--check-pdf"));
-    const QStringList rest = at < 0 ? QStringList() : arguments.mid(at + 1);
-    // More than one argument, or an option in place of the folder, is a usage error with status 1.
+    QStringList rest = at < 0 ? QStringList() : arguments.mid(at + 1);
+    // --all may stand before or after the folder; once it is taken out, only the folder may be left.
+    const Listing listing = rest.removeAll(QStringLiteral("--all")) > 0 ? Listing::EveryFile
+                                                                        : Listing::DamagedAndRepaired;
+    // More than one folder, or another option in place of it, is a usage error with status 1.
     if (rest.size() > 1 || (rest.size() == 1 && rest.first().startsWith(u'-'))) {
-        printTo(stderr, QStringLiteral("folionexus: usage: folionexus --check-pdf [DIR]"));
+        printTo(stderr, QStringLiteral("folionexus: usage: folionexus --check-pdf [DIR] [--all]"));
         return 1;
     }
     // Set before the library is made: Qt derives per-user locations such as those of
@@ -190,7 +220,7 @@
     // printed.
     if (rest.isEmpty())
         recordInLibrary(library, checked);
-    const bool damaged = printVerdicts(checked);
+    const bool damaged = printVerdicts(checked, listing);
     printTo(stderr, QStringLiteral("folionexus: ") + summary(checked));
     // Files that could not be checked do not count as damaged, so the status is 0 unless at least
     // one file is damaged.
